Several formula editor tests pass even when the behaviour they name is broken. The message check after a failed formula check is already satisfied by the OK text of the call before it. The undo steps compare text but not the selection, and a rename is judged by its result and caption, not by the name. The symbol list and selection view checks leave similar gaps in types, order, duplicates and filled fields, and a short list is read out of range. These checks should fail when that behaviour breaks, with no existing check lost.

The clearest fault is in VerifyAndRename. One `message` string serves both calls of VerifyFormulaText. The first call leaves "Formula/UDF is OK." in it, and the test confirms that text. The second call passes "x*(" and expects false, and then the test only asks that `message` is not empty. It is not empty before that call even starts, so the check says nothing about whether the failure is reported.

Take a VerifyFormulaText that returns false for "x*(" but forgets to write the message. Under the present lines `message` still holds "Formula/UDF is OK.", `message.empty()` is false, and the test passes. If the string is cleared before the call, the same fault leaves it empty and the check fails. I also compare it with the OK text, because a function that returns false and still writes "Formula/UDF is OK." would get past the clearing alone. I do not expect an exact sentence, since the header only promises the engine's message there.

The rename checks have a similar hole. They look at the results 0, -1 and 1, at CanUndo and at the caption "Rename", but never at the formula's name. A RenameFormula that returns 1 and records a step without changing anything would pass. Fetch_UDF with index 0 looks a formula up by name and returns null when there is none, so it answers the question directly. After the call with "rate", the formula has to be found as "rate" and no longer as "f". After the refused "x", it must still answer to "f", and no formula may answer to "x".

Undoing the rename belongs in the same test, because a step with the right caption is only useful if it restores the name. CanUndo is false just before the rename to "rate", so that rename is the only recorded step, and after one undo CanUndo should be false again. The store compares names without regard to case, so a lookup of "f" cannot tell "f" from "F". I therefore claim nothing about which letter case is kept after the call that returns 0.

In the snapshot test each undo and redo is followed by a comparison of `edit.Text` only. TEditState also carries SelStart and SelLength, and the class is meant to exchange the whole state. Suppose Undo restored the text and left the caret alone. After the deletion the edit is "ab" with SelStart 2, so the first undo would give "abc" with SelStart 2, and the present check accepts it. Comparing with the state "abc", 3, 0 rejects it, as the caret stands behind the last letter after the typing.

The other states follow from the same exchange: the second undo gives the empty text with the caret at 0, and the redos give "abc" at 3 and "ab" at 2. TEditState has a defaulted equality operator, so one comparison per step is enough and separate checks for each field would only add noise. The test already expects an undo with nothing left to return false, and I now also check that it leaves the edit untouched. A redo past the end gets the same treatment, since CanRedo alone does not exercise Redo at that limit.

In the symbol list test the captions are compared with EXPECT_EQ, which lets the test continue, and then `items[1]` is read. If the list came back with fewer than two entries, that read would be out of range, and the useful failure could be lost in a crash. ASSERT_EQ stops the test there. Once the three entries are known to exist, I can also check their types: the comment says the order is by type, but the captions alone do not show that "cost", "cos()" and "Tab()" are classed as variable, one-argument function and table.

Two more list checks prove less than their comments say. The predefined words are meant to appear once each, but a size of 23 also holds when one word appears twice and another is missing. Sorting the captions and looking for equal neighbours finds such a duplicate. The descending list has three items, and the first and last are checked as "x" and "cost". I add "total" in the middle, so the whole order is fixed.

The selection view test expects an empty `Text` for rows 0 and 2, whose formulas differ. An empty string is also the default of TFormulaSelection, so a view that filled in nothing would pass. Checking that `Names` is "f; h" shows that the view was built. For the same reason I expect `Any` to be true for a real selection, because the check that it is false for an empty selection would hold even if the flag were never set.

I keep all of this inside the existing tests, because each new check needs the state the test has already built. The expectations come from the header's descriptions and from the values the tests set up. The one I would confirm first is the undo of the rename, since it depends on the undo item restoring the name, which it probably does. Nothing in the editor's own code needs to change.

@@ -36,18 +36,22 @@
   edit.Text = "ab";
   edit.SelStart = 2;
   EXPECT_EQ(snaps.Count(), 2);
+  // A step gives back the caret along with the text, so the whole state is compared.
   ASSERT_TRUE(snaps.Undo(edit));
-  EXPECT_EQ(edit.Text, "abc");
+  EXPECT_EQ(edit, (TEditState{"abc", 3, 0}));
   ASSERT_TRUE(snaps.Undo(edit));
-  EXPECT_EQ(edit.Text, "");
+  EXPECT_EQ(edit, (TEditState{"", 0, 0}));
   // Both steps are undone, so nothing is left to undo, while the two redos then replay them in
-  // order.
+  // order. An undo or redo with nothing to do leaves the edit as it was.
   EXPECT_FALSE(snaps.Undo(edit));
+  EXPECT_EQ(edit, (TEditState{"", 0, 0}));
   ASSERT_TRUE(snaps.Redo(edit));
-  EXPECT_EQ(edit.Text, "abc");
+  EXPECT_EQ(edit, (TEditState{"abc", 3, 0}));
   ASSERT_TRUE(snaps.Redo(edit));
-  EXPECT_EQ(edit.Text, "ab");
+  EXPECT_EQ(edit, (TEditState{"ab", 2, 0}));
   EXPECT_FALSE(snaps.CanRedo());
+  EXPECT_FALSE(snaps.Redo(edit));
+  EXPECT_EQ(edit, (TEditState{"ab", 2, 0}));
   // A caret move ends the typing step: the next typing is a step of its own.
   snaps.TakeSnapshot(SnapCaret, edit);
   snaps.TakeSnapshot(SnapTyping, edit);
@@ -96,7 +100,11 @@
   std::vector<std::string> captions;
   for (const TSymbolItem& i : items) captions.push_back(i.Caption);
   // By type: variables, constants, 1-argument, multi-argument, formulas, tables.
-  EXPECT_EQ(captions, (std::vector<std::string>{"cost", "cos()", "Tab()"}));
+  // The items are read by index below, so the test stops here when the list differs.
+  ASSERT_EQ(captions, (std::vector<std::string>{"cost", "cos()", "Tab()"}));
+  EXPECT_EQ(items[0].Type, SymVariable);
+  EXPECT_EQ(items[1].Type, SymFunction1);
+  EXPECT_EQ(items[2].Type, SymTable);
   // x and total are absent under the prefix "co", and Tab() comes from Tab.DIS beside the model
   // while other.txt gives nothing.
   EXPECT_EQ(items[1].Description, "cosine");
@@ -104,6 +112,11 @@
   items = FillSymbolList(SymbConstants | SymbFunctions1 | SymbFunctionsN, "", model, 2, -1);
   // Only the predefined words come back, since no variable, formula or table kind is asked for.
   EXPECT_EQ(items.size(), 23u);
+  // The count alone would also hold with one word twice and another one missing.
+  captions.clear();
+  for (const TSymbolItem& i : items) captions.push_back(i.Caption);
+  std::sort(captions.begin(), captions.end());
+  EXPECT_TRUE(std::adjacent_find(captions.begin(), captions.end()) == captions.end());
   auto prev0 = std::find_if(items.begin(), items.end(),
                             [](const TSymbolItem& i) { return i.Caption == "prev0()"; });
   ASSERT_NE(prev0, items.end());
@@ -118,6 +131,7 @@
   // backwards.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Caption, "x");
+  EXPECT_EQ(items[1].Caption, "total");
   EXPECT_EQ(items[2].Caption, "cost");
 }
 
@@ -168,10 +182,15 @@
   // Names of the selection are joined with "; ", and the name field is enabled only for a single
   // formula.
   TFormulaSelection s = FormulaSelectionView({0, 1});
+  EXPECT_TRUE(s.Any);
   EXPECT_EQ(s.Names, "f; g");
   EXPECT_EQ(s.Text, "A+b");  // texts differing in case only count as common
   EXPECT_FALSE(s.NameEnabled);
+  // Different texts show as none. An unfilled view has an empty text too, so the names show that
+  // this one was filled.
   s = FormulaSelectionView({0, 2});
+  EXPECT_TRUE(s.Any);
+  EXPECT_EQ(s.Names, "f; h");
   EXPECT_EQ(s.Text, "");
   EXPECT_TRUE(FormulaSelectionView({2}).NameEnabled);
   // An empty selection reports that nothing is selected.
@@ -184,15 +203,29 @@
   std::string message;
   EXPECT_TRUE(VerifyFormulaText(0, "x*2", message));
   EXPECT_EQ(message, "Formula/UDF is OK.");
+  // The OK text of the first check is cleared, so that only a report of the second one counts.
+  message.clear();
   EXPECT_FALSE(VerifyFormulaText(0, "x*(", message));
   EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, "Formula/UDF is OK.");
+  // Looks a formula up by name, without regard to letter case.
+  const auto formulaExists = [](const char* name) { return Fetch_UDF(0, name) != nullptr; };
   // RenameFormula returns 0 when only the letter case changes and -1 when the name clashes with
   // variable x, adding no undo step. It returns 1 on a real rename, which leaves a "Rename" step.
   EXPECT_EQ(RenameFormula(wb, 0, "F", message), 0);
   EXPECT_EQ(RenameFormula(wb, 0, "x", message), -1);
   EXPECT_FALSE(wb.Undo.CanUndo());
+  EXPECT_TRUE(formulaExists("f"));
+  EXPECT_FALSE(formulaExists("x"));
   EXPECT_EQ(RenameFormula(wb, 0, "rate", message), 1);
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Rename");
+  EXPECT_TRUE(formulaExists("rate"));
+  EXPECT_FALSE(formulaExists("f"));
+  // That step is the only one, and undoing it gives the old name back.
+  ASSERT_TRUE(wb.Undo.Undo());
+  EXPECT_TRUE(formulaExists("f"));
+  EXPECT_FALSE(formulaExists("rate"));
+  EXPECT_FALSE(wb.Undo.CanUndo());
 }
 
 }  // namespace
